When a text recording breaks off in its last frame and the file ends in blank lines, those blank lines are counted as sample lines. A last line that holds just spaces or tabs, without a line end, counts as a sample too. The incomplete frame can then pass as whole, so the frame count is one too high and the recording is not reported as cut short. Frames followed by another frame already leave such blank lines out. White space at the end of the file should not count as samples of the last frame either.

countTextFrames judges a frame in two different ways, depending on what follows it. When another key follows, it takes the line feeds since the previous key and subtracts those of the white space directly before the new key. When the file ends instead, it takes the line feeds after the key's own line and adds one if the file stops in an unfinished line. The second way has no notion of blank lines at all.

That matters because the result is compared with samplesPerFrame to decide whether the last frame is cut short. If a recording loses samples at its end but has empty lines after them, each empty line makes up for one missing sample. With enough of them, sampleLines reaches samplesPerFrame, so count.frames keeps the incomplete frame and count.cutShort stays false. A caller that relies on those two values would probably go on to read samples that do not exist.

Take samplesPerFrame as 4 and a last frame with its frame-number line, two sample lines and two empty lines, all ending in a line feed. feeds is 5, textAfterFeed is false, and the present formula gives 5 - 1 = 4, so the frame passes as whole. If another key followed, blankFeedsBefore would return 3, namely the line end of the second sample and the two empty lines, and the frame would be found to hold 2 sample lines. The same text should give 2 at the end of the file as well, and then the frame is cut short.

The unfinished last line has a related weakness. The backward scan treats every character except a carriage return as text, so a lone space after the last line feed sets textAfterFeed. With three sample lines and such a space, feeds is 4 and the present result is 3 + 1 = 4. The line holds no sample, so the right answer is 3.

One way out is to keep the end-of-file formula, subtract the blank lines from it and make the text scan skip all white space. That leaves two formulas that must agree, and the new one would need care about whether the last sample line has its own line end, since that line feed is also part of the trailing white space. I prefer to use the calculation that already serves the frames between two keys, because it turns out to cover the end of the file without any special case.

The reason is a simple balance. A frame with N sample lines has N + 1 line feeds when its last sample line is finished, and the trailing white space then contains at least that last line feed, so the subtraction leaves N. If the last sample line is unfinished, there are N line feeds and none of them lies in trailing white space, so the result is again N. With four samples and no final line end, feeds is 4 and nothing is subtracted, which gives 4, the same as 3 + 1 today.

I therefore put that subtraction in a small function, sampleLinesBefore, next to blankFeedsBefore, and call it both at a key and at the end of the file. It keeps the std::min guard of the present expression, so the unsigned subtraction cannot wrap. Frames that are followed by another key get exactly the value they get now, and so does the comparison that leads to Fault::SampleLines.

At the end of the file the position needs some thought, because the trailing white space can be longer than the last block. After each block, blankFeeds is set to the line feeds of the blank run that ends where the carried bytes begin, and carry holds those bytes. When the loop ends, carry therefore ends where the file ends. Passing carry, its size and blankFeeds gives the complete trailing run, even if it spans several blocks. Calling it on data with blankFeeds would be wrong, since blankFeeds has by then moved on from the start of data to the start of carry.

With the shared calculation textAfterFeed has no purpose any more, and neither does the backward scan that maintains it. scanFrom existed so that this scan would not take the key itself for text. For counting line feeds it makes no difference, because the key contains none, so counting from counted to the end of data gives the same total. I remove all of this rather than leave state behind that nothing reads, and the loop gets shorter.

A last frame with more sample lines than samplesPerFrame is accepted today, because the final check only asks whether there are too few. I leave that as it is. Reporting it as a fault would refuse recordings that are accepted now, and that is a separate decision from ignoring blank lines. Blank lines in the middle of a frame also keep counting as lines, both between keys and in the last frame.

What a caller notices is limited to recordings whose last frame is short and followed by white space. For those, count.frames drops by one and count.cutShort becomes true. The branch also sets count.lastBareCarriageReturns from the last bytes read, as it does for any other frame that is cut short. A complete last frame followed by any number of blank lines stays complete, since the subtraction only takes away what comes after its final sample.

A test should pin down the short last frame with enough empty lines to hide the gap, with both line feeds and carriage return plus line feed as line ends. It should also cover the unfinished line of spaces, a complete frame with blank lines after it, and a complete frame whose last sample has no line end. One more case is worth the larger input: a short last frame followed by more than 4 MiB of empty lines, so that the trailing run crosses a block boundary and depends on blankFeeds being passed along with carry.

@@ -122,6 +122,16 @@
     return at == 0 ? feeds + feedsBefore : feeds;
 }
 
+// Sample lines of the frame that ends before data[end], at the next key or
+// at the end of the file; feeds are the line feeds since the frame's key.
+// The white space at the frame's end is left out, with the line end of the
+// last sample line if it has one. The line end of the frame-number line makes
+// up for that one, so a last line without its line end counts as well.
+uint64_t sampleLinesBefore(const QByteArray& data, int end, uint64_t feeds, uint64_t feedsBefore)
+{
+    return feeds - std::min(feeds, blankFeedsBefore(data, end, feedsBefore));
+}
+
 bool hasBareCarriageReturn(const char* from, const char* to)
 {
     for (const char* at = from; at < to; ++at)
@@ -143,16 +153,17 @@
     // carrying the block's last key length bytes over (one more than the
     // key, for the byte before it). The line feeds between two keys, less
     // those of the blank lines before the second, are the sample lines of
-    // the first key's frame, plus its frame-number line.
+    // the first key's frame, plus its frame-number line. The end of the file
+    // ends the last key's frame in the same way: blank lines before it are
+    // no sample lines.
     static const QByteArray key("# Frame_Number");
     const std::boyer_moore_horspool_searcher searcher(key.constData(), key.constData() + key.size());
     const int carried = key.size();
     constexpr qint64 kBlock = 4 * 1024 * 1024;
     uint64_t keys = 0;
-    uint64_t feeds = 0;         // since the last key, its own line end included
-    bool textAfterFeed = false; // a last line without its line end
-    uint64_t blankFeeds = 0;    // of the blank run that ends where data starts
-    int lastKey = -1;           // in data, or -1
+    uint64_t feeds = 0;      // since the last key, its own line end included
+    uint64_t blankFeeds = 0; // of the blank run that ends where data starts
+    int lastKey = -1;        // in data, or -1
     QByteArray carry;
     QByteArray block;
     QByteArray data;
@@ -175,7 +186,6 @@
         // Bytes of data before fresh were looked at in the last block.
         const int fresh = carry.size();
         int counted = fresh;
-        int scanFrom = fresh;
         lastKey = -1;
         // A key at 0 lay wholly in the last block: found there.
         const char* const begin = data.constData();
@@ -194,28 +204,16 @@
             counted = std::max(counted, at);
             if (keys > 0)
             {
-                const uint64_t lines = feeds - std::min(feeds, blankFeedsBefore(data, at, blankFeeds));
+                const uint64_t lines = sampleLinesBefore(data, at, feeds, blankFeeds);
                 if (lines != samplesPerFrame)
                     return faulty(Fault::SampleLines, keys, lines);
             }
             ++keys;
             feeds = 0;
-            textAfterFeed = false;
             lastKey = at;
-            scanFrom = std::max(fresh, at + key.size());
         }
-        const char* const from = data.constData() + scanFrom;
-        const char* const to = data.constData() + data.size();
-        feeds += static_cast<uint64_t>(std::count(data.constData() + std::max(counted, scanFrom), to, '\n'));
-        // Whether a line has begun after the last line feed.
-        bool text = false;
-        const char* last = to;
-        while (last > from && last[-1] != '\n')
-        {
-            --last;
-            text = text || (*last != '\r');
-        }
-        textAfterFeed = last > from ? text : (textAfterFeed || text);
+        // From the last key on, if there is one: the key holds no line feed.
+        feeds += static_cast<uint64_t>(std::count(begin + counted, end, '\n'));
         blankFeeds = blankFeedsBefore(data, data.size() - std::min(carried, data.size()), blankFeeds);
         carry = data.right(carried);
     }
@@ -224,9 +222,9 @@
     count.frames = keys;
     if (keys > 0)
     {
-        // Lines after the key's own: the feeds after its line end, and a
-        // last line that lacks one.
-        const uint64_t sampleLines = (feeds > 0 ? feeds - 1 : 0) + (feeds > 0 && textAfterFeed ? 1 : 0);
+        // carry ends where the file does; blankFeeds is by now of the blank
+        // run that ends where carry starts.
+        const uint64_t sampleLines = sampleLinesBefore(carry, carry.size(), feeds, blankFeeds);
         if (sampleLines < samplesPerFrame)
         {
             --count.frames;
